The start folder for a folder chooser is wrong when the wanted path contains ".." after a symbolic link. The chooser then opens in a different folder, or in a parent of one, although the wanted path names an existing folder. It should start in the folder that the system itself reaches through that path. Paths where no ".." steps out of a link must give the same result as today.

`startFolder` begins its walk at `wanted.lexically_normal()`, tests each candidate with `is_directory` and goes up with `parent_path`. `lexically_normal` works on the text only, so it cancels ".." against the name before it. That is correct for an ordinary folder. If the name is a symbolic link, the system follows the link first and then goes to the parent of its target, so the text and the file system disagree about which folder is meant.

Take `/home/anna/Musik` as a link to `/mnt/daten/musik`, with an existing `/mnt/daten/fotos` and no `/home/anna/fotos`. For the wanted path `/home/anna/Musik/../fotos`, the present code tests `/home/anna/fotos`, finds nothing and returns `/home/anna`. If `/home/anna/fotos` did exist, it would be returned, which is an unrelated folder. With the new code the walk starts at `/mnt/daten/fotos` and returns it. For `/home/anna/x/../y` with no links involved, both versions start at `/home/anna/y`.

Dropping the normalisation is no solution, because `parent_path` would then strip a trailing ".." and land one level deeper instead of higher. Testing `wanted` unchanged before the walk would cover an existing folder, but a missing last part would still send the walk up the wrong branch. `weakly_canonical` follows the links correctly, but it also replaces links that no ".." touches, so a chooser asked for a linked folder would show the target's path. I therefore go through the parts myself and call `canonical` only when a ".." is about to step out of a link.

The check has to look at the path built so far, not at the previous part of the input. In `/home/anna/Musik/sub/../..` the second ".." steps out of `Musik`, although the part before it is another "..". A link whose target is missing makes `canonical` fail; in that case I keep the step in the text, so the walk continues from the folder that holds the link. All file system calls use the error code overloads, so a path that cannot be examined still does not throw here. `lexically_normal` also leaves a trailing separator when the path ends in "." or "..". I keep that, so that the returned path compares equal to today's where no link is stepped out of.

The signature stays as it is, and the folder dialog, which passes its default path and the home folder, needs no change. A test should create a link in a temporary folder and pin down three cases: an existing sibling of the link's target, a missing sibling that falls back to the target's parent, and a linked folder without ".." that comes back as written. A link with a missing target followed by ".." is worth a fourth case, as is a path ending in ".." without links, for the trailing separator.

@@ -56,6 +56,31 @@
   std::filesystem::path userData_, appData_, downloads_, home_;
 };
 
+// Takes "." and ".." out of an absolute path the way the system reads them: ".." after a link leads
+// to the parent of the link's target, not to the folder that holds the link. Without such a step,
+// links stay as written.
+std::filesystem::path resolveDotDot(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  std::filesystem::path resolved;
+  for (const auto& part : wanted) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(resolved, ec)) {
+      // A link without a target cannot be followed; the step up is then taken in the text.
+      const auto target = std::filesystem::canonical(resolved, ec);
+      if (!ec) resolved = target;
+    }
+    resolved = resolved.parent_path();
+  }
+  // Ends in a separator after a final "." or "..", as lexically_normal does.
+  const auto last = wanted.filename();
+  if (last == "." || last == "..") resolved /= "";
+  return resolved;
+}
+
 }  // namespace
 
 std::shared_ptr<PlatformFolders> makeXdgFolders() { return std::make_shared<XdgFolders>(); }
@@ -71,9 +96,9 @@
   std::error_code ec;
   // A relative path would name a folder of wherever the program was started: not a suggestion.
   if (wanted.empty() || !wanted.is_absolute()) return fallback;
-  // Normalising first resolves ".." in the text, so that each parent_path step really goes up one
+  // Resolving ".." first leaves none in the path, so that each parent_path step really goes up one
   // level.
-  for (auto folder = wanted.lexically_normal(); !folder.empty(); folder = folder.parent_path()) {
+  for (auto folder = resolveDotDot(wanted); !folder.empty(); folder = folder.parent_path()) {
     // With the error code overload, a folder that cannot be examined counts as absent instead of
     // throwing.
     if (std::filesystem::is_directory(folder, ec)) return folder;
